When a live GET or a set goes out through the interface shapes, its operation code is stored on the node first. If the send then fails, the call returns the error but the code stays stored. The node's next queued command can then carry the operation of a call that never went out, and an application that reads the command queue sees the wrong operation.

A failed send should leave no operation code behind. Return values should stay as they are, and a command that is sent or queued should keep its code as today.

Every shape that sends something itself follows the same order: `zwnode_cur_op_set` stores the operation code with a count of 1, then `zwif_get_report` or `zwif_exec` sends. If storing fails, the call returns and nothing goes out. If sending fails, the call also returns the error, but the stored code is left as it is. `zwif_shape_set_echoed` already cleans up partly, because it calls `zwif_set_echo_clear` on a negative result, yet the operation code stored a few lines earlier gets no such treatment.

This matters because of what the stored code is for. `zwnode_cur_op_set` is declared as setting the operation code and count that the node's next queued command carries. After a failed send, that next command may belong to something else entirely, for instance a send that stores no code of its own. `zwnode_cmd_q_get` hands the codes of queued commands to the application, so a stale code probably shows up there as an operation that the application was already told had failed.

Take `zwif_shape_set` with an `op` of 40 and a send that returns -43 because the application layer is busy. Today the caller gets -43 and the node still holds code 40 with count 1. With the change the caller still gets -43, but the node goes back to code 0 with count 0. If `zwif_exec` returns 1 instead, because the command was queued for a sleeping node, nothing differs: the result is 1 and the code is not touched.

The boundary therefore has to be `rc < 0`, not `rc != 0`. `zwif_exec` documents 0 as sent and 1 as queued or sent with a report expected, and both mean that the command was accepted. Resetting after 1 could strip the code from a command that the node stored later from another thread, for no benefit. The echoed set already tests for a negative result, so the new condition matches the one that exists there.

I put the decision into one small helper, `op_settle`, which takes the send's result, resets the code if that result is negative and returns the result unchanged. The alternative is to repeat the test at each send, which is how the omission would creep back in with the next shape. The helper ignores the result of its own `zwnode_cur_op_set` call on purpose. That call can only fail because the node is gone, in which case there is no code to withdraw, and the caller needs the send's error rather than a second one.

The reset uses code 0 and count 0 because those are the values a node record starts with. I could have tried to restore whatever was stored before the call, but there is no accessor that reads it, and the shape has already overwritten it by then. Going back to "no operation" is the honest state after a send that did not happen.

Both live GET paths, the one in `get_flags` and the one at the end of `zwif_shape_sup_get`, do the same two steps with the same completion. I move them into `get_live`, so that the store, the send and the withdrawal sit together. In `get_flags`, returning its result directly is equivalent to the present code, which returns any nonzero result and otherwise falls through to 0. For example, a GET with 30 parameter bytes exceeds the documented limit of 29 and gives -12. That -12 still comes back, and the code is now withdrawn too.

The supervised set needs more care, because it can send twice. When `zwif_exec_supv` does not take the command, the plain frame follows and still needs the stored code, so there must be no reset between the two attempts. Only the plain frame's result goes through `op_settle`, by way of `set_plain`, which `zwif_shape_set` shares. A post-set poll that cannot be armed does not withdraw the code either, because by then the set itself has been sent.

There is one limit to accept. If another thread stores a code for the same node between this call's store and its failure, the reset clears that one too. The two-step scheme already lets one thread overwrite another's code in the same window, so this adds no new kind of race, and closing it would need a combined call under the network mutex. It also still has to be checked whether `zwif_exec` clears the code itself on some failures; if it does, the second reset is harmless.

A test should make the send fail for each of the five sending paths, then check that the returned error is the send's own and that the node holds code 0 with count 0. It should also pin the opposite case, where a send that returns 1 leaves the queued command with its code. For the supervised set, one case should have supervision refused and the plain frame queued, so that an early reset between the two would be caught.

@@ -3,8 +3,9 @@
  * class with zwif_shape_check, then registers callbacks, answers from cache or the device record,
  * stores the operation code and sends the frame. get_flags is the shared tail of both flag-driven
  * gets. Where a shape sends a GET or set itself, zwnode_cur_op_set runs first and a failure there
- * sends nothing. The set shapes differ in how the outcome returns: transmit status, a stored echo,
- * or supervision with a post-set poll.
+ * sends nothing. A send that fails after it withdraws the operation code again. The set shapes
+ * differ in how the outcome returns: transmit status, a stored echo, or supervision with a post-set
+ * poll.
  */
 #include "hcapi/core/zwif_shape.h"
 
@@ -13,6 +14,32 @@
 #include "hcapi/core/zwsend.h"
 
 namespace {
+
+// Passes on the result of the send that an operation code was stored for. A negative rc means that
+// the command was neither sent nor queued: the code goes back to 0 with count 0, the values a node
+// record starts with, so that the node's next queued command does not carry the operation of a
+// failed call. 0 and 1 leave it alone. The reset's own result is dropped: it fails only when the
+// node is gone, and the caller needs the send's error.
+int op_settle(const zwif_desc_t *intf, int rc)
+{
+    if (rc < 0)
+        zwnode_cur_op_set(intf, 0, 0);
+    return rc;
+}
+
+// The live GET of the flag-driven and the supported gets: operation code, then the frame.
+int get_live(const zwif_desc_t *intf, uint16_t op, uint8_t get, const uint8_t *param, uint8_t param_len)
+{
+    if (const int rc = zwnode_cur_op_set(intf, op, 1); rc != 0)
+        return rc;
+    return op_settle(intf, zwif_get_report(intf, param, param_len, get, zwif_tx_sts_cb, 0));
+}
+
+// A set frame whose outcome is the transmit status; the caller has stored the operation code.
+int set_plain(const zwif_desc_t *intf, const uint8_t *frame, uint16_t len)
+{
+    return op_settle(intf, zwif_exec(intf, frame, len, zwif_tx_sts_cb, nullptr, 0, nullptr));
+}
 
 int get_flags(const zwif_desc_t *intf, const zwif_get_row_t &row, const uint8_t *param, uint8_t param_len,
               const zwif_rpt_keys_t &keys, uint32_t flags)
@@ -26,14 +53,8 @@
             return rc;
     }
     // Without the live bit nothing goes out, and 0 returns after any cache step.
-    if (flags & ZWIF_GET_BMSK_LIVE) {
-        int rc = zwnode_cur_op_set(intf, row.op, 1);
-        if (rc != 0)
-            return rc;
-        rc = zwif_get_report(intf, param, param_len, row.get, zwif_tx_sts_cb, 0);
-        if (rc != 0)
-            return rc;
-    }
+    if (flags & ZWIF_GET_BMSK_LIVE)
+        return get_live(intf, row.op, row.get, param, param_len);
     return 0;
 }
 
@@ -93,9 +114,7 @@
         return ZW_ERR_CLASS_VER;
     if (reg != 0)
         return reg;
-    if (const int rc = zwnode_cur_op_set(intf, row.op, 1); rc != 0)
-        return rc;
-    return zwif_get_report(intf, param, param_len, row.get, zwif_tx_sts_cb, 0);
+    return get_live(intf, row.op, row.get, param, param_len);
 }
 
 int zwif_shape_set(const zwif_desc_t *intf, uint16_t cls, uint16_t op, const uint8_t *frame, uint16_t len)
@@ -104,7 +123,7 @@
         return rc;
     if (const int rc = zwnode_cur_op_set(intf, op, 1); rc != 0)
         return rc;
-    return zwif_exec(intf, frame, len, zwif_tx_sts_cb, nullptr, 0, nullptr);
+    return set_plain(intf, frame, len);
 }
 
 int zwif_shape_set_echoed(const zwif_desc_t *intf, uint16_t cls, uint16_t op, const uint8_t *frame, uint16_t len,
@@ -122,7 +141,7 @@
     const int rc = zwif_exec(intf, frame, len, zwif_set_tx_cb, reinterpret_cast<void *>(uintptr_t{seq}), 0, nullptr);
     if (rc < 0)
         zwif_set_echo_clear(intf->net, seq);
-    return rc;
+    return op_settle(intf, rc);
 }
 
 int zwif_shape_set_supv(const zwif_desc_t *intf, uint16_t cls, uint16_t op, const uint8_t *frame, uint8_t len,
@@ -136,10 +155,11 @@
     if (const int rc = zwnode_cur_op_set(intf, op, 1); rc != 0)
         return rc;
     // Supervision is tried only with cb; when it is not taken, the plain frame and a post-set poll
-    // follow.
+    // follow. The operation code stays stored between the two attempts, and only a failed plain
+    // frame withdraws it.
     if (cb != nullptr && zwif_exec_supv(intf, frame, len, cb, user) == 0)
         return 0;
-    const int rc = zwif_exec(intf, frame, len, zwif_tx_sts_cb, nullptr, 0, nullptr);
+    const int rc = set_plain(intf, frame, len);
     if (rc != 0)
         return rc;
     // poll_rc receives the poll's own code, while the return value turns any poll failure into
